The magnet tests cover ordinary use, but several limits that the magnet promises to respect have no check. Nothing tests an effect duration of zero or less, or the exact moment a ball's time runs out. The pull factor for an empty circle is not checked at the centre, and no test presses the key while the pointer's ray misses the playfield plane. Please cover these cases, including that a shown magnet can still be hidden when the pointer misses the plane, so that a regression there does not go unnoticed. The magnet itself must not change.

The magnet makes explicit promises about values at its limits, and the tests leave some of them open. Toggle is documented to do nothing for a hidden magnet when the pointer's ray misses the plane. AttractionFactor is documented to be 0 for a radius of 0 or less. A ball is pulled only until MagnetEffectDuration seconds after it came in. I want each of these held by a check, because a refactoring of the magnet could break any of them while ordinary play still looks right.

The time limit comes first. BodyData::ShoulSeperate returns time >= SeparationTime, so a ball is released at the exact moment its time is reached. If that comparison became a strict one, a ball would stay for one more step, which is hard to notice in play. With SeparationTime at 2, a call with 1.99 gives false and a call with 2 gives true. I assert both directly on a BodyData, because going through frames would depend on how game time accumulates in floating point.

The same comparison decides what a duration of 0 means. If a ball is taken at time t, its SeparationTime is probably t plus the duration, which is t for a duration of 0 and t - 1 for a duration of -1. In both cases the time is already up when the magnet next looks at the ball. The ball should therefore be recorded as taken but no longer be in the pulled set. The new test runs both durations and expects IsRecorded to be true and IsPulling to be false.

I am careful about what that test claims. I have not confirmed whether the magnet scans before it pulls within one physics step, so I let three frames pass before asserting. I then put the ball back at rest and expect zero velocity after five more frames. That pins the outcome that matters, which is that an expired ball gets no pull, without fixing an internal order that nobody has promised. Each ball is destroyed and a frame is run before the next one is made, because Destroy takes effect only at the end of a frame and two balls in the same place could push each other.

For the radius, the existing check asks for AttractionFactor only at a distance of 0.5. The more delicate input is a distance of 0. If the guard for an empty circle were lost, a radius of 0 would turn 0.5 over 0 into infinity, but 0 over 0 into a NaN, and the two can behave differently inside a curve lookup. One more assertion beside the existing one expects 0 there as well, and it needs no new setup.

The largest gap is the key. The present pointer test puts the camera at (0, 21, -80) with the pointer at (270, 480), the middle of a 540 by 960 screen. The ray therefore runs along +Z and meets the plane z = 0 at (0, 21, 0). If I turn the camera by 180 degrees, the ray runs along -Z and would need a distance of about -80 to reach the plane, so there is no hit. Today no check describes that second situation. The new test expects PointOnPlane to return false, the model to stay inactive, IsActive to stay false and the magnet to keep its position.

A test that only showed nothing happening could pass for the wrong reason, for example because the key never arrived. So the same test turns the camera back, presses the key again and expects the magnet to become active. It then turns the camera away once more and presses the key a third time. Hiding needs no point on the plane, so the magnet should be hidden even though the ray misses. Otherwise a player could be left with a magnet that cannot be put away.

I choose a half turn and not a camera looking along the plane. A ray that is exactly parallel to the plane is also a miss in theory, but a rotation of 90 degrees leaves a tiny component in floating point, and the ray could then meet the plane very far away. A plane squarely behind the camera gives the same answer regardless of rounding.

Both key tests need the same camera, so its setup moves into a fixture helper, CreateMainCamera, which returns the object so that the new test can turn it. The existing pointer test calls the helper and gets the same screen size, tag, component and position as before. Copying those five statements would also work, but the two tests could then drift apart. The key press itself is made three times within the new test, and a local lambda is enough for it.

Every check goes through public members of the magnet, the ball's body or the input feed, so nothing outside the tests has to change. The expectations about the missed ray and the empty circle rest on the magnet's documented behaviour, and they still have to be confirmed by running the suite. If one of them fails, the documentation and the code disagree, and that deserves its own decision.

@@ -81,6 +81,16 @@
         Body(ball).SetVelocity(Vector3::Zero());
     }
 
+    // The main camera, looking straight at the playfield plane on a 540 x 960 screen.
+    static SceneObject* CreateMainCamera() {
+        Screen::SetSize(540, 960);
+        SceneObject* cameraObject = SceneObject::Create("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        cameraObject->AddComponent<Camera>();
+        cameraObject->GetTransform().SetPosition({0.f, 21.f, -80.f});
+        return cameraObject;
+    }
+
     GameConfigs _configs;
     SceneObject* _ballTemplate = nullptr;
     Magnet* _magnet = nullptr;
@@ -129,6 +139,28 @@
     PlaceAtRest(early, {2.f, 0.f, 0.f});
     Frames(5);
     EXPECT_EQ(Body(early).Velocity(), Vector3::Zero());
+}
+
+TEST_F(MagnetTest, AnEffectDurationOfZeroOrLessTakesTheBallButIsUpAtOnce) {
+    Magnet::BodyData data;
+    data.SeparationTime = 2.f;
+    EXPECT_FALSE(data.ShoulSeperate(1.99f));
+    EXPECT_TRUE(data.ShoulSeperate(2.f)) << "the very moment counts as up";
+
+    ShowNow();
+    for (float duration : {0.f, -1.f}) {
+        SCOPED_TRACE(duration);
+        _configs.MagnetEffectDuration = duration;
+        NumboControllerBase* ball = Ball({2.f, 0.f, 0.f});
+        Frames(3);
+        EXPECT_TRUE(_magnet->IsRecorded(&Body(ball)));
+        EXPECT_FALSE(_magnet->IsPulling(&Body(ball)));
+        PlaceAtRest(ball, {2.f, 0.f, 0.f});
+        Frames(5);
+        EXPECT_EQ(Body(ball).Velocity(), Vector3::Zero());
+        ball->Object().Destroy();
+        Frames(1); // gone before the next one is made in its place
+    }
 }
 
 TEST_F(MagnetTest, ABallThatLeavesAndComesBackIsNotPulledAgain) {
@@ -234,6 +266,7 @@
         EXPECT_FALSE(_magnet->IsRecorded(&Body(ball)));
         EXPECT_EQ(Body(ball).Velocity(), Vector3::Zero());
         EXPECT_FLOAT_EQ(_magnet->AttractionFactor(0.5f), 0.f);
+        EXPECT_FLOAT_EQ(_magnet->AttractionFactor(0.f), 0.f) << "at the centre too";
         ball->Object().Destroy();
         HideNow();
     }
@@ -242,11 +275,7 @@
 // The game's key and pointer: M shows it where the pointer points on the playfield plane, a drag
 // on its model moves it, M again hides it.
 TEST_F(MagnetTest, ItsKeyShowsItAtThePointerAndHidesItAndThePointerDragsIt) {
-    Screen::SetSize(540, 960);
-    SceneObject* cameraObject = SceneObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<Camera>();
-    cameraObject->GetTransform().SetPosition({0.f, 21.f, -80.f});
+    CreateMainCamera();
 
     Input::FeedPointer(270.f, 480.f, false);
     Input::FeedKey(Key::M, true);
@@ -283,6 +312,36 @@
     EXPECT_NEAR(_magnet->GetTransform().Position().x, dragged.x, 1e-4f) << "hidden where it was";
 }
 
+TEST_F(MagnetTest, ItsKeyShowsNothingWhenThePointerMissesThePlaneButStillHidesIt) {
+    Transform& camera = CreateMainCamera()->GetTransform();
+    const Vector3 away(0.f, 180.f, 0.f); // the plane is behind the camera
+    const auto pressKey = [this] {
+        Input::FeedKey(Key::M, true);
+        Frames(1);
+        Input::FeedKey(Key::M, false);
+        Frames(12);
+    };
+    Input::FeedPointer(270.f, 480.f, false);
+    const Vector3 before = _magnet->GetTransform().Position();
+
+    camera.SetEulerAngles(away);
+    Vector3 point;
+    EXPECT_FALSE(_magnet->PointOnPlane(Vector2(270.f, 480.f), point));
+    pressKey();
+    EXPECT_FALSE(_magnet->IsActive);
+    EXPECT_FALSE(_magnet->model->ActiveSelf());
+    EXPECT_EQ(_magnet->GetTransform().Position(), before);
+
+    camera.SetEulerAngles(Vector3::Zero());
+    pressKey();
+    ASSERT_TRUE(_magnet->IsActive);
+
+    camera.SetEulerAngles(away);
+    pressKey();
+    EXPECT_FALSE(_magnet->IsActive) << "hiding needs no point on the plane";
+    EXPECT_FALSE(_magnet->model->ActiveSelf());
+}
+
 TEST_F(MagnetTest, PullingBallsAllocatesNothingPerStep) {
     ShowNow();
     std::vector<NumboControllerBase*> balls;
